Date formatting picks between the 12-hour and the 24-hour clock by looking for am/pm or a/p anywhere in the format text. Literal text in quotes that happens to contain such a marker therefore turns the hours to the 12-hour clock, although no am or pm is written. A marker in mixed case, such as "Am/Pm", is written out as a marker while the hours stay on the 24-hour clock, giving "15:05 Pm". The hours should follow the 12-hour clock exactly when the format really writes a half-day marker, in whatever case. Other formats must give the text they give today.

`Formatted` decides once, before it writes anything, whether the hours run on the 12-hour clock. It does so with four `find` calls on the raw format, for "am/pm", "AM/PM", "a/p" and "A/P". The loop that follows then reads the same format by different rules, and the fault lies in the gap between these two readings.

The loop treats a single or double quote as the start of literal text, copies what stands up to the matching quote, and moves on. The `find` calls know nothing of quotes. A format that quotes the letters am/pm, or merely quotes words in which a, a slash and p stand together, sets `twelveHour` even though the loop never writes a half-day marker.

The second difference is case. The loop recognises the marker through `StartsWithNoCase`, so "Am/Pm" is a marker and its matching half is written with the capitals that the format has. The `find` calls accept only all lower or all upper case. With "Am/Pm" `twelveHour` therefore stays false, and the hour is written as it comes from `DecodeTime`.

Take 15:05 and the format `hh:nn "am/pm"`. At present the raw search finds the marker inside the quotes, the 'h' case computes 15 % 12, and the result is "03:05 am/pm". A reader cannot tell from that whether it is three in the morning or in the afternoon. Once only real markers count, the same call gives "15:05 am/pm", with the quoted words as plain text and the hour complete.

Now take 15:05 and `h:nn Am/Pm`. The search misses the marker, but the loop writes its second half, so the text today is "15:05 Pm". The right text is "3:05 Pm". Five minutes past midnight shows the same fault from the other end: today it reads "0:05 Am", while the 12-hour clock wants "12:05 Am", which the 'h' case already knows how to produce when `twelveHour` is true.

The smallest repair would be a lower-cased copy of the format for the search, together with a little loop that skips quotes. I don't want that, because it would be a third scanner of the same small language. `WritesDayOfMonthBefore` already has its own quote skipping and its own run counting beside those of the main loop. Each copy has to agree with the others on what a quote or a capital letter means, and the 12-hour check shows what happens when one of them does not.

So I split the format into tokens in one place, `Tokens`, and let every question be asked of the result. A `FormatToken` is quoted text, a half-day marker, a run of one of the letters d, m, y, h, n and s, or any other single character. It carries its lower-case letter and its text as the format has it. `twelveHour` becomes an `any_of` over the tokens for the half-day kind, so the hours and the marker can no longer disagree.

The order of the checks in `Tokens` is that of the present loop. Quotes come first, so that nothing inside them is examined. The "am/pm" marker comes next, then "a/p", and both are taken whole, because the m of "am/pm" must not be taken for a month or a minute. An a that starts neither marker falls through to the last kind and is written as it stands, which is also what the loop does with it now.

A quote that is never closed needs care. The present loop takes the text up to the end of the format, and `Tokens` does the same by limiting the result of `find` to `f.size()`. The index then lands one past the end and the loop stops. The `substr` start is at most `f.size()`, which is valid and gives an empty string when the quote is the last character. A marker inside such an unclosed text is literal as well, so it no longer changes the hours.

The writing of the marker gets simpler on the way. There are two branches today, with fixed offsets for "am/pm" and for "a/p". With the token's text in hand, the part before the slash is the morning and the part after it is the afternoon, so one branch serves both. "AM/PM" still gives "AM" or "PM", and "a/p" still gives "a" or "p".

`WritesDayOfMonthBefore` now looks at the tokens before the month name instead of at characters. Its answer must not change: a run of one or two d's before the month selects the form for a date, while a run of three or more is a weekday name and does not count. Only a letter run can carry the letter 'd', since a quoted token carries its quote mark, so checking `letter` and the length of `text` is enough. For "d mmmm" it still says yes, and for "mmmm d, yyyy" still no.

In the switch the cases keep their output, and only the stepping of `i` through the characters goes, because the loop now moves by token. The value `n` is the length of the token's text, which for a letter run is the same count that `CountRun` gave. I leave `lastWasHour` exactly as it is: a colon or a blank after the hour keeps "m" a minute, other plain characters reset it, and quoted text and the half-day marker leave it untouched. Whether a marker ought to end the time part is a separate question, and mixing it in would alter results that nobody has asked to alter.

As for callers, the month and day formats that the diary and the prayer-time screens pass, such as "mmmm, yyyy" and "mmmm d, yyyy", contain neither hours nor markers, so their text does not move. `LongTimeFormat` is probably never given a marker, but if it were, the hours would now simply match it. The tokens are built again on every call, which costs a few short strings; for formats of this length I accept that in exchange for a single reading of the format.

A test should pin down both directions at an afternoon time and just after midnight. Quoted "am/pm" and a quoted phrase such as 'via/post' must leave 15:05 as "15:05", and "Am/Pm" and "A/p" must give the hour 3 and 12 respectively with the matching half. Beside these I would keep checks for plain "am/pm" and "AM/PM", for an unclosed quote, for "h:mm" as hour and minute, and for a month name with the day before and after it, because those paths now run through the tokens too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 AnsiString LongTimeFormat = "hh:nn:ss";
 AnsiString ShortDateFormat = "yyyy-mm-dd";
@@ -60,6 +61,50 @@
         if (i + k >= f.size() || std::tolower(static_cast<unsigned char>(f[i + k])) != word[k])
             return false;
     return true;
+}
+
+// One piece of a format: the text between two quotes, a half-day marker
+// (am/pm or a/p), a run of one format letter, or any other single character.
+// Markers and format letters count in either case.
+struct FormatToken {
+    enum Kind { Quoted, HalfDay, Letters, Other };
+    Kind kind;
+    char letter;      // its first character in lower case; the quote of a quoted text
+    AnsiString text;  // as the format has it, without the quotes
+};
+
+// The format in its pieces. Whatever has to be known about a format is asked
+// of these, so that quotes and capitals mean the same everywhere.
+std::vector<FormatToken> Tokens(const AnsiString& f) {
+    const AnsiString formatLetters = "dmyhns";
+    std::vector<FormatToken> tokens;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        if (c == '"' || c == '\'') {
+            // A text whose closing quote is missing runs to the end.
+            const std::size_t close = std::min(f.find(c, i + 1), f.size());
+            tokens.push_back({FormatToken::Quoted, c, f.substr(i + 1, close - i - 1)});
+            i = close + 1;
+            continue;
+        }
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        FormatToken::Kind kind = FormatToken::Other;
+        std::size_t length = 1;
+        if (StartsWithNoCase(f, i, "am/pm")) {
+            kind = FormatToken::HalfDay;
+            length = 5;
+        } else if (StartsWithNoCase(f, i, "a/p")) {
+            kind = FormatToken::HalfDay;
+            length = 3;
+        } else if (formatLetters.find(lower) != AnsiString::npos) {
+            kind = FormatToken::Letters;
+            length = static_cast<std::size_t>(CountRun(f, i, lower));
+        }
+        tokens.push_back({kind, lower, f.substr(i, length)});
+        i += length;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -148,24 +193,15 @@
     return name;
 }
 
-// Whether the format writes the day of the month ("d" or "dd") before
-// position `end`. A month name after its day takes the locale's form for a
+// Whether the format writes the day of the month ("d" or "dd") before the
+// token at index `end`. A month name after its day takes the locale's form for a
 // date ("10 марта"); one before its day, or without one, stands alone, as a
 // title does ("март 2026", "март 10, 2026"): the form for a date reads only
 // after the day.
-bool WritesDayOfMonthBefore(const AnsiString& f, std::size_t end) {
-    for (std::size_t i = 0; i < f.size() && i < end;) {
-        const char c = f[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = f.find(c, i + 1);
-            i = end == AnsiString::npos ? f.size() : end + 1;
-            continue;
-        }
-        const int n = CountRun(f, i, 'd');
-        if (n > 0 && n <= 2)
+bool WritesDayOfMonthBefore(const std::vector<FormatToken>& tokens, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i)
+        if (tokens[i].letter == 'd' && tokens[i].text.size() <= 2)
             return true;
-        i += static_cast<std::size_t>(std::max(n, 1));
-    }
     return false;
 }
 
@@ -179,36 +215,29 @@
     DecodeTime(t, hour, minute, second, msec);
     const QLocale locale;
     const QLocale english = QLocale::c();
-    const bool twelveHour = f.find("am/pm") != AnsiString::npos ||
-                            f.find("AM/PM") != AnsiString::npos ||
-                            f.find("a/p") != AnsiString::npos || f.find("A/P") != AnsiString::npos;
+    const std::vector<FormatToken> tokens = Tokens(f);
+    // The hours run from 1 to 12 when the format writes the half of the day;
+    // a marker inside quotes is text and writes none.
+    const bool twelveHour =
+        std::any_of(tokens.begin(), tokens.end(),
+                    [](const FormatToken& token) { return token.kind == FormatToken::HalfDay; });
     QString out;
     bool lastWasHour = false;
-    std::size_t i = 0;
-    while (i < f.size()) {
-        char c = f[i];
-        char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (c == '"' || c == '\'') {
-            std::size_t end = f.find(c, i + 1);
-            if (end == AnsiString::npos)
-                end = f.size();
-            out += ToQString(f.substr(i + 1, end - i - 1));
-            i = end + 1;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(f, i, "am/pm")) {
-            bool pm = hour >= 12;
-            out += ToQString(pm ? f.substr(i + 3, 2) : f.substr(i, 2));
-            i += 5;
-            continue;
-        }
-        if (lc == 'a' && StartsWithNoCase(f, i, "a/p")) {
-            out += ToQString(hour >= 12 ? f.substr(i + 2, 1) : f.substr(i, 1));
-            i += 3;
-            continue;
-        }
-        int n = CountRun(f, i, lc);
-        switch (lc) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const FormatToken& token = tokens[i];
+        if (token.kind == FormatToken::Quoted) {
+            out += ToQString(token.text);
+            continue;
+        }
+        if (token.kind == FormatToken::HalfDay) {
+            // The morning's text stands before the slash, the afternoon's after it.
+            const std::size_t slash = token.text.find('/');
+            out += ToQString(hour >= 12 ? token.text.substr(slash + 1)
+                                        : token.text.substr(0, slash));
+            continue;
+        }
+        const int n = static_cast<int>(token.text.size());
+        switch (token.letter) {
         case 'd':
             if (n <= 2)
                 out += Padded(day, n);
@@ -217,7 +246,6 @@
                 const auto form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
                 out += LocaleName(locale.dayName(qtDay, form), english.dayName(qtDay, form), names);
             }
-            i += static_cast<std::size_t>(n);
             lastWasHour = false;
             continue;
         case 'm':
@@ -227,43 +255,37 @@
                 out += Padded(month, n);
             else {
                 const auto form = n == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
-                const bool standAlone = !WritesDayOfMonthBefore(f, i);
+                const bool standAlone = !WritesDayOfMonthBefore(tokens, i);
                 out += standAlone ? LocaleName(locale.standaloneMonthName(month, form),
                                                english.standaloneMonthName(month, form), names)
                                   : LocaleName(locale.monthName(month, form),
                                                english.monthName(month, form), names);
             }
-            i += static_cast<std::size_t>(n);
             lastWasHour = false;
             continue;
         case 'y':
             // "yy" the last two digits, "yyyy" all four, also below the year 1000.
             out += n <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
-            i += static_cast<std::size_t>(n);
             lastWasHour = false;
             continue;
         case 'h': {
             int h = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
             out += Padded(h, std::min(n, 2));
-            i += static_cast<std::size_t>(n);
             lastWasHour = true;
             continue;
         }
         case 'n':
             out += Padded(minute, std::min(n, 2));
-            i += static_cast<std::size_t>(n);
             lastWasHour = false;
             continue;
         case 's':
             out += Padded(second, std::min(n, 2));
-            i += static_cast<std::size_t>(n);
             lastWasHour = false;
             continue;
         default:
-            out += ToQString(AnsiString(1, c));
-            ++i;
+            out += ToQString(token.text);
             // Separators between an hour and "m" keep "m" a minute (as in "h:mm").
-            if (c != ':' && c != ' ')
+            if (token.letter != ':' && token.letter != ' ')
                 lastWasHour = false;
             continue;
         }
